Some inputs that have no valid conversion silently become results that look normal. A NaN dB value counts as 0 dB, so the volume conversion can report a fairly loud percentage for a reading that holds no level. Unknown legacy routing names and channel configuration numbers disappear into None or an empty text without a trace.

A NaN volume should give 0 %, and clamping it should give the configured minimum. A NaN balance should stay centred. These cases should each log a warning saying what was wrong. An empty routing name and ChannelConfiguration::None are legitimate and should stay silent.

The weak point on the dB side is NaN. VolumeConversion::mapDbToPercent hands db straight to mapDBToPercent, and clampDb hands it straight to DbFixedPoint::fromFloat. That function gives 0 for NaN, so from there on the value is indistinguishable from a real 0 dB. For volume, 0 dB is not a neutral value: wherever the configured range reaches above and below zero, it lies somewhere in the middle or the upper part of that range.

Take a device whose volume runs from -41 to 24 dB, with 1 % at the first value and 100 % at the second. For NaN, the present mapDbToPercent computes the position of 0 dB, which is 41/65 of the way up. Scaled onto 1 to 100 this is about 63.4, so the caller gets 63 %. clampDb returns 0 dB for the same input, because 0 lies inside the range. With the new check, the percentage is 0 and the clamped value is -41 dB. When a reading carries no information, a quiet result is the safer one.

Balance needs a different answer. Its mapping is symmetrical, so 0 dB is the centre and NaN already comes out as 0. That is the result I want to keep, because a lost reading should not push the sound to one side. What is missing there is only the report. I therefore return 0 explicitly after the warning, which also means that the centred result no longer depends on how the fixed-point type happens to treat NaN.

This difference decides where the check belongs. The obvious place is mapDBToPercent itself, which could return its below argument for NaN. For volume that would be right, since below is 0. For balance, however, below is c_inputMinimum, so NaN would become -100, which is worse than today's result. The shared function cannot know which substitute suits its caller, so I test in the volume and balance functions and leave the interpolation alone. Code that calls mapDBToPercent directly with its own DbMapping keeps its present behaviour.

The three dB functions share a small helper, reportNaN, in the unnamed namespace. It returns false for any other value, and for NaN it logs a warning and returns true. The caller passes the name of the setting and a description of the substitute, so the message says both what was bad and what is used instead. Infinities do not need the same treatment: fromFloat saturates them to the ends of its range, so they still fall on the correct side of the volume and balance limits.

The routing names have a similar problem with a different cause. mapFromLegacyRoutingString returns ChannelConfiguration::None when no entry matches, and that is also what it returns for an empty text. A misspelt "stereo-lr" therefore looks exactly like a routing that was never set. The DSP library passes its "routing" parameter straight into this function, so a typing error in a configuration probably shows up only as wrong channels. The result has to remain None, because callers rely on it, but the warning now quotes the text and lists the accepted names. For "stereo-lr" that list reads stereo-l-r, stereo-r-l, mono-l, mono-r, mono.

I build that list from getLegacyRoutingMapping instead of writing it into the message, so a name added to the table later appears in the warning as well. The extra loop runs only after a failed lookup with a non-empty text, so a successful lookup does no additional work. The empty text stays silent, since it most likely means that the parameter is absent.

In the other direction, mapToLegacyRoutingString gives an empty text for any value without an entry. The daemon casts a number to ChannelConfiguration before one of its calls, so a value outside the enumeration can arrive here. For the value 9 the function returns an empty text today and says nothing. It will still return the empty text, but the warning will contain the number 9. ChannelConfiguration::None means that nothing is set, so I exclude it from the warning.

I use g_warning because GLib already comes in through the string type, and I include its header directly now that this code calls it. Throwing an exception would be a much larger change: these functions return plain values today, and their callers probably do not expect a conversion to fail. A warning does not limit its own frequency, so a source that keeps sending NaN will keep filling the log. I accept that, because such a source is itself a fault worth noticing.

Tests should pin down that a NaN volume gives 0 % through both mapDbToPercent and mapFromDb, that clampDb of NaN equals the configured minimum, and that a NaN balance gives 0. They should also check that an unknown routing name still gives None and that an unknown configuration number still gives an empty text. A GLib log handler could capture the warnings and confirm that the empty name and ChannelConfiguration::None produce none. Ordinary values such as -8.5 dB take the same path as before once the NaN test is passed.

@@ -4,11 +4,15 @@
  * interpolate linearly between the ends of a DbMapping on raw fixed-point values with 64- and
  * 128-bit intermediates, then return a float or a rounded integer. Volume reads its dB ends from
  * the hardware configuration on every call, while balance uses a fixed ±12 dB mapping. The routing
- * names come from one static table searched in both directions.
+ * names come from one static table searched in both directions. Input without a conversion (a NaN
+ * volume or balance level, an unknown routing name or configuration number) gives a harmless
+ * result and a warning in the log.
  */
 #include <sonaveracpp/ConversionTools.h>
 
 #include <sonaveracpp/Hardware.h>
+
+#include <glib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +72,17 @@
 const DbMapping s_balanceMapping{DbFixedPoint::fromInt(BalanceConversion::c_inputMinimum),
                                  DbFixedPoint::fromInt(BalanceConversion::c_inputMaximum),
                                  DbFixedPoint::fromFloat(-12.0f), DbFixedPoint::fromFloat(12.0f)};
+
+// Tells whether db is NaN, and logs a warning if so. DbFixedPoint::fromFloat turns NaN into 0,
+// which is an ordinary level, so the test has to come before the conversion to fixed point.
+// The warning names the setting that the value is for and the substitute used instead.
+bool reportNaN(float db, const char *setting, const char *substitute)
+{
+    if (!std::isnan(db))
+        return false;
+    g_warning("%s level in dB is not a number, using %s instead", setting, substitute);
+    return true;
+}
 
 // Built anew from getVolumeConfig() on each call: 1 % maps to its first value and 100 % to its
 // second.
@@ -135,6 +150,9 @@
 
 int mapDbToPercent(float db)
 {
+    // As 0 dB, NaN could give a loud percentage; silence is the safe answer.
+    if (reportNaN(db, "volume", "0 %"))
+        return 0;
     return mapDBToPercent(db, volumeMapping(), 0);
 }
 
@@ -153,6 +171,9 @@
     // The value passes through DbFixedPoint, so the result is the clamped value as the fixed-point
     // form holds it.
     const auto &config = Tools::Hardware::getVolumeConfig();
+    // NaN gives the quiet end of the range, not 0 dB.
+    if (reportNaN(db, "volume", "the configured minimum"))
+        return DbFixedPoint::fromFloat(config.first).toFloat();
     return clampFixed(DbFixedPoint::fromFloat(db), DbFixedPoint::fromFloat(config.first),
                       DbFixedPoint::fromFloat(config.second))
         .toFloat();
@@ -176,6 +197,9 @@
 
 int mapDbToPercent(float db)
 {
+    // The below value would move the sound fully to one side, so NaN gives the centre.
+    if (reportNaN(db, "balance", "the centre"))
+        return 0;
     return mapDBToPercent(db, s_balanceMapping, c_inputMinimum);
 }
 
@@ -221,6 +245,17 @@
         if (static_cast<const std::string &>(entry.second) == static_cast<const std::string &>(text))
             return entry.first;
     }
+    // An empty text means that no routing is set. Any other text here is a mistake, so the warning
+    // lists the names that would have matched.
+    if (!text.empty()) {
+        Tools::String known;
+        for (const auto &entry : getLegacyRoutingMapping()) {
+            if (!known.empty())
+                known += ", ";
+            known += entry.second;
+        }
+        g_warning("unknown legacy routing name '%s', expected one of: %s", text.c_str(), known.c_str());
+    }
     return ChannelConfiguration::None;
 }
 
@@ -228,7 +263,13 @@
 {
     const auto &mapping = getLegacyRoutingMapping();
     auto found = mapping.find(configuration);
-    return found == mapping.end() ? Tools::String() : found->second;
+    if (found != mapping.end())
+        return found->second;
+    // None means that no configuration is set; other values here are numbers outside the
+    // enumeration.
+    if (configuration != ChannelConfiguration::None)
+        g_warning("no legacy routing name for channel configuration %d", static_cast<int>(configuration));
+    return Tools::String();
 }
 
 } // namespace ConversionTools
